In the one-line input fields, the arrow keys, Backspace and Delete work on one character per press. Correcting a long name therefore means pressing or holding a key many times, and there is no quicker step between one character and jumping to either end.

Holding an Option key should make these keys work by word. Left goes to the start of the word, Right to its end, and Backspace and Delete remove the text in between. In a field of ordinary width the caret should remain visible after a long word. Without Option, the keys should behave as they do today.

The four editing keys share one step size. `grLineRight` calls `forward(e, *e->cursor, 1)`, `grLineLeft` calls `backward(e, *e->cursor, 1)`, and `grLineBackspace` and `grLineDelete` use the same two helpers with a count of 1 to find the range they remove. Nothing in these functions looks at a modifier key, so pressing Option with an arrow moves exactly as far as the arrow alone. The need is for a longer step, chosen by the Option key.

I put the choice inside these four functions rather than in the fields that call them. The text and number fields already route `grKeyLeft`, key 8 and the other editing keys here, so both gain the behaviour without a new entry point. The port layer offers `checkKey`, which answers whether `grKeyLeftOption` or `grKeyRightOption` is held, and a small `optionHeld` helper combines the two. `checkKey` reports the state when the key event is handled, not when it was made, so a very quick release could be missed. I accept that, because `shiftHeld` in the port header asks the same function in the same way.

A word needs a definition that suits names and numbers alike. I count ASCII letters and digits, plus any byte from 128 up, so an accented character belongs to its word. Spaces and ASCII punctuation, including the underscore and the decimal point, separate words. That lets the caret stop between the parts of a name such as `left_wheel`. The test works on single bytes, but the offsets still advance through `forward` and `backward`, so the caret lands between whole UTF-8 characters.

The two searches mirror each other. `wordEnd` first passes any separators, then the word, and stops at its end. `wordStart` does the same to the left, and it can inspect the byte at `at - 1`, because the last byte of a multi-byte character is also 128 or more. Both stop at the ends of the text: the terminating NUL is not a word byte and is tested explicitly in the separator loop, while the backward loops check `at > 0`.

Take the text "left wheel" with the caret at offset 10. Today Left puts the caret at 9 whether or not Option is held. With the new lines Option+Left gives 5, and a second press gives 0. From 0, Option+Right gives 4 and then 10, where a plain Right would give 1. Option+Backspace at 10 leaves "left " with the caret at 5, whereas the present lines leave "left whee" with the caret at 9.

Scrolling needs attention, because a word can be longer than the field. `grLineScrollForward` and `grLineScrollBack` each make at most one jump of half a field per call. That suits a caret that moves by one character, but not one that moves by thirty. Suppose 11 characters are visible, the scroll is 0, and the caret goes from 2 to 30 over a 28-letter word. One jump of 5 leaves the caret 25 cells beyond the scroll, so it is hidden. `scrollToCaret` repeats the calls until the scroll stops changing: it passes 5, 10 and 15 and stops at 20, with the caret 10 cells in.

I considered turning the two scroll functions themselves into loops. They are public, and a caller or test may depend on a single jump, so I leave them alone and use the loop only on the word path. The loop ends when a pass changes nothing. In a field so narrow that half its visible width rounds to zero, the first pass already changes nothing, so the loop cannot hang; the caret may stay hidden there.

The deletions keep their order of work. Backspace still returns 0 when the caret is below 1, and Delete still returns 0 at the end of the text, before Option matters. Past those checks both searches move at least one character, so the result of 1 still means that the text changed. Delete leaves the caret where it is and needs no scrolling. When only separators remain ahead, it removes them up to the end of the text.

The comment near the top says that moving and deleting go by characters, which is no longer the whole truth, so it has to mention words. The classification uses `isalnum`, so `<ctype.h>` joins the includes. Its argument is an `unsigned char`, which keeps bytes above 127 from reaching it as negative values.

A test should pin the offsets and texts above with Option held, and the one-character results without it. It should also cover a word containing an accented letter, trailing spaces under Delete, and the 28-letter word in both directions: the scroll reaches 20 going right and returns to 0 going left. Such a test has to control what `checkKey` answers, and whether the existing test setup can do that still has to be checked.

@@ -1,6 +1,7 @@
 /* The one-line editor under the input fields: caret, scrolling, editing keys and drawing. */
 #include "grlineedit.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "grframe.h"
@@ -10,7 +11,8 @@
 
 /* The caret and the scroll are byte offsets that stay between whole UTF-8
    characters, and a character takes one cell: moving, deleting and
-   measuring go by characters. */
+   measuring go by characters. While an Option key is held, moving and
+   deleting go by words. */
 static int length(const grLineEditDef *e) { return (int)strlen(e->text); }
 
 /* The offset n characters after at (fewer at the end of the text). */
@@ -32,6 +34,42 @@
   // A reversed range counts as 0, so grLineScrollForward leaves the scroll alone when the caret
   // lies before it.
   return to > from ? utf8CharCount(e->text + from, (size_t)(to - from)) : 0;
+}
+
+/* Whether an Option key is held. */
+static int optionHeld(void) { return checkKey(grKeyLeftOption) || checkKey(grKeyRightOption); }
+
+/* Whether a byte belongs to a word: an ASCII letter or digit, or any byte
+   of a multi-byte character. Spaces and ASCII punctuation separate words. */
+static int isWordByte(unsigned char c) { return c >= 128 || isalnum(c); }
+
+/* The end of the word at or after at (the end of the text without one). */
+static int wordEnd(const grLineEditDef *e, int at) {
+  // In "left wheel", offset 0 leads to 4, and 4 leads over the space to 10.
+  while (e->text[at] != 0 && !isWordByte(e->text[at])) at = forward(e, at, 1);
+  while (isWordByte(e->text[at])) at = forward(e, at, 1);
+  return at;
+}
+
+/* The start of the word that ends at or before at (0 without one). */
+static int wordStart(const grLineEditDef *e, int at) {
+  // The byte before at is enough to tell: the last byte of a multi-byte character is also 128 or
+  // more.
+  while (at > 0 && !isWordByte(e->text[at - 1])) at = backward(e, at, 1);
+  while (at > 0 && isWordByte(e->text[at - 1])) at = backward(e, at, 1);
+  return at;
+}
+
+/* Scrolls until the caret shows, however far a word has moved it. */
+static void scrollToCaret(const grLineEditDef *e) {
+  int before;
+  // Each call jumps at most once, by half a field. With 11 visible, a caret 30 cells in takes four
+  // jumps of 5. A field too narrow to jump leaves the scroll as it is, which ends the loop.
+  do {
+    before = *e->scroll;
+    grLineScrollForward(e);
+    grLineScrollBack(e);
+  } while (*e->scroll != before);
 }
 
 // The width is used as a divisor, hence at least 1.
@@ -79,11 +117,21 @@
 }
 
 void grLineRight(const grLineEditDef *e) {
+  if (optionHeld()) {
+    *e->cursor = wordEnd(e, *e->cursor);
+    scrollToCaret(e);
+    return;
+  }
   *e->cursor = forward(e, *e->cursor, 1);
   grLineScrollForward(e);
 }
 
 void grLineLeft(const grLineEditDef *e) {
+  if (optionHeld()) {
+    *e->cursor = wordStart(e, *e->cursor);
+    scrollToCaret(e);
+    return;
+  }
   *e->cursor = backward(e, *e->cursor, 1);
   grLineScrollBack(e);
 }
@@ -115,10 +163,14 @@
   grLineClamp(e);
   int at = *e->cursor;
   if (at < 1) return 0;
-  int from = backward(e, at, 1);
+  int byWord = optionHeld();
+  int from = byWord ? wordStart(e, at) : backward(e, at, 1);
   memmove(e->text + from, e->text + at, strlen(e->text + at) + 1);
   *e->cursor = from;
-  grLineScrollBack(e);
+  if (byWord)
+    scrollToCaret(e);
+  else
+    grLineScrollBack(e);
   return 1;
 }
 
@@ -127,7 +179,7 @@
   int at = *e->cursor;
   // The clamp has ruled out a caret past the end, so testing for equality is enough.
   if (at == length(e)) return 0;
-  int to = forward(e, at, 1);
+  int to = optionHeld() ? wordEnd(e, at) : forward(e, at, 1);
   memmove(e->text + at, e->text + to, strlen(e->text + to) + 1);
   return 1;
 }
